The tests for the JSON writers check number and string forms mostly through the low-level helpers. Nothing checks format_number directly, negative infinity, non-finite floats inside an array, or escaping in member names, and append_quoted is only tried on an empty string. A writer could therefore emit a broken key or an unreadable number in a document while the tests still pass. Please extend the existing tests so that the listed floats, non-finite values, generated doubles, escaped strings and 64-bit integer limits are also checked through these other routes, with the exact text expected.

The header makes one promise about number and string text, but several functions have to keep it: format_float, format_number, append_quoted, write_compact and write_pretty. The present checks hold each table row against the helper closest to it. For floats that helper is format_float, and for strings it is append_quoted. If format_number or a document writer took a separate path for some value, these comparisons would not notice.

The row for 1.7976931348623157e308 is a good example. Today its JSON form is compared once, as the result of format_float(c.d), and the expected text is "1.7976931348623157e+308". With the new checks the same text is also expected from format_number(Number::from_double(c.d)) and from both writers given Value(c.d). Running the whole table through these routes costs three lines and needs no second list of expectations. It also catches a built float that loses its kind, because 3.0 written as an integer would come out as "3" and not "3.0".

Non-finite values need their own checks. The present lines try NaN and positive infinity on format_float alone, so a sign test that let negative infinity through would go unseen. The header says that non-finite floats are written as null, and that matters most inside a document, where one bad token makes the whole text unreadable. I therefore build an array of NaN, infinity, negative infinity and 1.5. The compact writer should give [null,null,null,1.5], and the pretty writer should put each element on its own line with two spaces of indentation. The finite 1.5 at the end shows that an ordinary number after the nulls is still written normally.

I don't compare that array with its parsed form. The values go in as floats and come back as nulls, so structural equality would rightly fail. The exact text is the right thing to pin down here.

For the generated doubles, the loop already asserts that the parsed number has the same value and the same sign as the original. Passing that parsed Number to format_number must therefore give back the same text. This one assertion covers the case where a number comes from a document and not from a bare double. It sits after the sign check, so a lost minus sign is still reported by the more specific assertion first.

The string loop starts each row with an empty out, so an append_quoted that cleared its argument would pass. A second call on the same string settles this: the result has to be the expected text twice, with nothing between. I place it after the existing round trip, because out stops being a single JSON value at that point. Member names are the other gap. For a string holding one newline, append_quoted should give the quoted form "\n" with a backslash and an n. As a key with the value 1, the same string should give {"\n":1} in compact form. A writer that copied keys unescaped would put a raw line break there, and the strict parser should refuse it.

I could write a separate test with its own list of awkward keys, but that list would have to be kept in step with the escape table. Reusing c.in and c.out means that a row added later covers values and keys together. Both layouts are parsed again and compared with the built object. That comparison is safe because equality ignores positions, and because Number::from_signed turns a non-negative value into unsigned_int, the kind I expect the parser to give a plain 1.

The integer limits are already checked through write_compact, and I add the same two values for format_number. Zero and 3 join them as plain integers: they should give "0" and "3", where the equivalent floats give "0.0" and "3.0". The new checks need no further include, since everything they call comes from the JSON headers or the standard library already in use. They rest on the documented behaviour of the writers, so nothing outside the tests has to change.

@@ -51,6 +51,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_float(c.d), c.json) << c.json;
+    // A float held in a Number or a Value keeps the form of the bare double.
+    EXPECT_EQ(format_number(Number::from_double(c.d)), c.json) << c.json;
+    EXPECT_EQ(write_compact(Value(c.d)), c.json) << c.json;
+    EXPECT_EQ(write_pretty(Value(c.d)), c.json) << c.json;
     // The smallest and largest doubles have no plain text listed, so only their JSON form is
     // checked.
     if (c.plain) {
@@ -60,6 +64,16 @@
   // JSON has no notation for NaN or infinity.
   EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "null");
+  // Inside a document they become null as well, and the number after them is written as usual.
+  const Value mixed(Array{
+      Value(std::numeric_limits<double>::quiet_NaN()),
+      Value(std::numeric_limits<double>::infinity()),
+      Value(-std::numeric_limits<double>::infinity()),
+      Value(1.5),
+  });
+  EXPECT_EQ(write_compact(mixed), "[null,null,null,1.5]");
+  EXPECT_EQ(write_pretty(mixed), "[\n  null,\n  null,\n  null,\n  1.5\n]");
 }
 
 // Every float written reads back as the same double and as a float, never as an integer.
@@ -84,6 +98,8 @@
     ASSERT_EQ(r->as_number().d, d) << text;
     // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign.
     ASSERT_EQ(std::signbit(r->as_number().d), std::signbit(d)) << text;
+    // A number that came from text is written as that same text again.
+    ASSERT_EQ(format_number(r->as_number()), text);
     const std::string plain = format_float_plain(d);
     double back = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), back);
@@ -116,6 +132,23 @@
     Result<Value> back = parse(out);
     ASSERT_TRUE(back.ok()) << out;
     EXPECT_EQ(back->as_string(), c.in);
+    // A second call keeps what the string already holds and adds nothing in between.
+    append_quoted(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + c.out);
+
+    // A member name needs the same escapes as a string value, in both layouts.
+    Object members;
+    members.push_back(Member{c.in, Value(1)});
+    const Value object(members);
+    const std::string compact = write_compact(object);
+    const std::string pretty = write_pretty(object);
+    EXPECT_EQ(compact, "{" + std::string(c.out) + ":1}");
+    EXPECT_EQ(pretty, "{\n  " + std::string(c.out) + ": 1\n}");
+    for (const std::string& text : {compact, pretty}) {
+      Result<Value> reread = parse(text);
+      ASSERT_TRUE(reread.ok()) << text;
+      EXPECT_TRUE(*reread == object) << text;
+    }
   }
 }
 
@@ -151,6 +184,11 @@
   // detour through double would round the first.
   EXPECT_EQ(write_compact(Value(Number::from_unsigned(18446744073709551615ull))), "18446744073709551615");
   EXPECT_EQ(write_compact(Value(Number::from_signed(INT64_MIN))), "-9223372036854775808");
+  EXPECT_EQ(format_number(Number::from_unsigned(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(format_number(Number::from_signed(INT64_MIN)), "-9223372036854775808");
+  // Integers carry no fraction, unlike the floats 0.0 and 3.0.
+  EXPECT_EQ(format_number(Number::from_unsigned(0)), "0");
+  EXPECT_EQ(format_number(Number::from_signed(3)), "3");
 }
 
 // A file that can't be opened gives an empty string, which the caller's check for empty text
